The box geometry tests barely cover grid line settings other than one-pixel lines. Check where cells lie and are hit with three-pixel lines, and where a box snaps and anchors without vertical lines, then lands once they are switched on. A wrong line width would misplace boxes.

With `LineWidth` set to 3 and vertical lines on, the present check stops at `BoxLineWidth(g)` returning 3. That proves the width is reported, but not that `CellOrigin` and `CellUnder` use it. The neighbouring check without lines does compare a cell rectangle and a hit, so the thick-line case deserves the same treatment. Snapping has a similar need: `SnapBox` and `PlaceBox` depend on the same cell pitch, and the other snapping checks probably run only with one-pixel lines.

For thick lines I choose a pixel that tells the widths apart. The pitch is 17 by 20, because cells of 14 by 17 each gain 3 pixels. Pixel 45, 36 then lies in column 4, row 6, whereas a one-pixel line would put it in column 5, row 7. The origin of cell 5, 7 moves to 51, 40. Today an implementation that ignored the thick line in both functions would still satisfy the bare width check; with the fuller comparison it fails.

For snapping I prefer a separate test with literal expectations over a line setting threaded through existing cases, since the numbers stay readable. Without lines, a box dragged to 5000, 5000 snaps to 930, 1089, which is 50 pixels inside the last cell's right and bottom edges. Its anchor is column 68, row 69, with offsets -6 and -1. When the lines come on, `PlaceBox` puts it at 996, 1153: the anchor cell moves and the offsets stay.

The far left and upper case matters because the anchor is then the extrapolated cell -1, -1, whose origin also shifts with the line width. The box there goes from -198, -175 to -201, -181. A box at 50, 50 is within the limits, so it is not moved by snapping, and it lands at 53, 52 with lines. The test should pin down the anchor together with both positions, so that a failure shows whether snapping, anchoring or placing went wrong. The program itself needs no change, since the header already says that the line width counts only with vertical lines on.

@@ -73,7 +73,9 @@
     EXPECT_EQ(std::tuple(BoxLineWidth(g), Rect(CellOrigin(g, 5, 7)), hit, col, row),
               std::tuple(0, R4({42, 34, 56, 51}), true, 5, 7));
     g.VertLines = true, g.LineWidth = 3;
-    EXPECT_EQ(BoxLineWidth(g), 3);
+    const bool thickHit = CellUnder(g, 45, 36, col, row);  // with one-pixel lines this would be cell 5, 7
+    EXPECT_EQ(std::tuple(BoxLineWidth(g), Rect(CellOrigin(g, 5, 7)), thickHit, col, row),
+              std::tuple(3, R4({51, 40, 65, 57}), true, 4, 6));
 }
 
 // A press on a box: ignored while a calculation runs; with Clear armed it deletes the box, unless the page is
@@ -120,6 +122,30 @@
     }
 }
 
+// Without vertical grid lines a box snaps against cells that lie side by side; when the lines
+// come on, it keeps its anchor cell and offsets and moves with the cell.
+TEST(BoxGeometry, SnapWithoutLinesThenPlaceWithThem)
+{
+    const struct {
+        int left, top;
+        R4 anchor, places;  // Col, Row, DX, DY; Left, Top without lines, then with them
+    } cases[] = {
+        {5000, 5000, {68, 69, -6, -1}, {930, 1089, 996, 1153}},     // far right and down
+        {-900, -900, {-1, -1, 156, 73}, {-198, -175, -201, -181}},  // far left and up
+        {50, 50, {5, 7, -8, -16}, {50, 50, 53, 52}},                // inside: not moved by snapping
+    };
+    for (const auto &c : cases) {
+        TGridMetrics g = Grid;
+        g.VertLines = false;
+        TBoxGeometry b{.Left = c.left, .Top = c.top, .Width = 200, .Height = 120};
+        SnapBox(b, g, 71, 71, 200, 120);
+        const int left = b.Left, top = b.Top;
+        g.VertLines = true, PlaceBox(b, g);
+        EXPECT_EQ(R4({b.Col, b.Row, b.DX, b.DY}), c.anchor) << c.left;
+        EXPECT_EQ(R4({left, top, b.Left, b.Top}), c.places) << c.left;
+    }
+}
+
 TEST(BoxGeometry, DragMovesPicturesAndResizesEditedTextBoxes)
 {
     TBoxNode pic;
